The weekly target result reports how many credited days are closed days and how many are credited absences, but our tests only look at the hours. A day that is both closed and on leave could be counted under the wrong cause, and the tests would still pass.

Please have the tests pin down both day counts, in the table of cases and in the planned weeks. They should also cover a closed day that is opened again while the person is on leave, and an absence that earns no credit, such as "frei".

TWochenSoll carries more than hours. Besides Soll and Gutschrift it has FeiertagsTage and AbwesenheitsTage, which say how many working weekdays are credited because they are closed and how many because of a credited absence. The present table in AnteilJeArbeitstagWirdGutgeschrieben has a gutschrift and a wochenSoll column and nothing for the two counts. The two week tests I want to touch likewise read only WochenSoll() or Gutschrift.

The gap matters because the hours cannot show which cause a day was booked under. A closed day and a leave day return the same share of the target, so swapping the causes leaves the sum unchanged. The header states the rule clearly: closed working weekdays count as such, and only the open ones can count as absence. That precedence is what the hours are blind to.

The row "Feiertag im Urlaub einmal" shows this best. It has five working days, 40 hours, Friday closed and leave on Do and Fr. The share is 8 hours, so the expected credit is 16 and the remaining target is 24. Under the present checks, a result with no closed day and two absence days passes just as well as the correct one. With the counts in the row, the expectation becomes one closed day and one absence day, and the wrong booking fails.

The existing table is the natural home for this. Each row already names the closed days and the absence days, so the two counts follow from data that stands in the same line. A separate table for the counts would repeat the working days, closed days and absences, and the two tables could drift apart. I therefore give TFall two more int members at the end and fill them in for the existing rows.

Most of the existing rows get simple values. "Urlaub Mo bis Mi" has zero closed days and three absence days, "zwei Feiertage, sechs Tage" has two and zero, and "ganze Woche" has one and two. The rows where a closed or absent day falls on a day off expect zero for both counts, because only working weekdays are credited. The row without a working day also expects zero twice, since there is no weekday to credit.

Three further rows cover combinations that the table lacks. One has a closed Friday and leave on Mo and Di with no overlap: 24 hours of credit out of 40, one closed day and two absence days. One has leave that spans two closed days: 36 hours over six days give 6 per day, so Mi, Do and Fr credit 18 hours, with two days counted as closed and one as absent. The last puts both causes on days off and expects no credit and no counted days.

The loop also asks the same question with another personnel number, to show that somebody else's absence does not help this employee. At present it compares only the Gutschrift of two results. I keep that comparison and add that the closed-day count stays at the row's value while the absence count is zero. In the overlapping row this means the closed Friday still counts once and Thursday drops out. I hold the result in a local called fremd, so that the three checks read the same object.

The counts also have to arrive through TWoche, which combines its own closed days and its own absence question. In UrlauberWirdInnerhalbDesWochensollsGeplant the credited absence covers days 1 to 3, so zero closed days and three absence days are expected for the person on leave. His colleague has no absence and the week has no closed day, so both of her counts should be zero. I name the local gekuerzt rather than soll, because the ueberSoll lambda in the same test has a parameter called soll and I do not want to risk a shadowing warning.

FeiertagKuerztDasSollImPlan is the counterpart: days 5 and 6 are closed and nobody is absent. The credit of 12 hours stays as it is, and next to it I expect two closed days and zero absence days. Both checks come before Besetzen, where the Gutschrift is already read, so the order of the test does not change.

A case that neither week test reaches is a change of cause on a living week. I close Friday and Saturday and give one employee credited leave on Thursday and Friday. With 36 hours over six working days, the credit is 18 hours for Do, Fr and Sa, counted as two closed days and one absence day. When Friday is opened again he is still on leave, so the credit stays at 18 but the counts become one and two. Checking only hours would show no difference at all between these two states.

In the same test I ask SollFrage for the employee after the day is opened. It is the form in which the checks read the week's target, and it should give the same 18 hours. This ties the counts to the figure that Pruefen compares with, without planning a week just for that purpose.

The second new test deals with absences that are known but not credited. The reason function gives "Urlaub" for Monday and "frei" for Tuesday and Wednesday, and the credit function accepts only Monday. With 40 hours over five working days, one absence day is counted and 32 hours remain. I also check that AbwesenheitsGrund for Tuesday is not empty, so that the zero credit for that day cannot come from a missing absence.

The test then sets the same reasons without a credit function. The declaration of SetAbwesenheiten says that none is credited in that case, so I expect zero absence days and the full 40 hours. I set the target and the free Saturday explicitly, although 40 is the default of Belegschaft, so that the arithmetic can be read in the test itself.

I leave out the counts for an infinite or NaN target. The header promises nothing about them there, and a check would pin an accident of the calculation. Neither new test plans the week, so the opening comment must no longer say that every later test runs Besetzen, and I reword it. The hours checks stay with their tolerances, while the counts are integers and are compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks how closed days and credited absences lower a person's weekly target, and that planning
- * keeps to the lowered figure. The first two tests call WochenSollVon directly, with days written
- * as letter strings that the helpers turn into its arguments. The others run a whole standard
- * week: closed days and absences are set on the week before Besetzen, and the planned hours are
- * then read from the staff records and from Wochenplan.
+ * keeps to the lowered figure. The credited days are checked as a count per cause too, closed or
+ * absent. The first two tests call WochenSollVon directly, with days written as letter strings
+ * that the helpers turn into its arguments. The others set closed days and absences on a whole
+ * standard week. Some only ask it for the target; those that plan set them before Besetzen and
+ * then read the planned hours from the staff records and from Wochenplan.
  */
 #include "uStandardWoche.h"
 
@@ -67,17 +68,24 @@
         const char *abwesend;
         double gutschrift;
         double wochenSoll;
+        // Credited working days by cause. A day both closed and on leave
+        // belongs to the closed ones.
+        int feiertagsTage;
+        int abwesenheitsTage;
     };
     const std::vector<TFall> faelle {
-        { "nichts", "MoDiMiDoFr", 40.0, "", "", 0.0, 40.0 },
-        { "Feiertag am Freitag", "MoDiMiDoFr", 40.0, "Fr", "", 8.0, 32.0 },
-        { "Urlaub Mo bis Mi", "MoDiMiDoFr", 39.0, "", "MoDiMi", 23.4, 15.6 },
-        { "zwei Feiertage, sechs Tage", "MoDiMiDoFrSa", 39.0, "FrSa", "", 13.0, 26.0 },
-        { "Feiertag an freiem Tag", "MoDiMiDoFr", 40.0, "Sa", "", 0.0, 40.0 },
-        { "Urlaub an freiem Tag", "MoDiMi", 30.0, "", "DoFr", 0.0, 30.0 },
-        { "Feiertag im Urlaub einmal", "MoDiMiDoFr", 40.0, "Fr", "DoFr", 16.0, 24.0 },
-        { "ganze Woche", "DiDoSa", 10.0, "Di", "DoSa", 10.0, 0.0 },
-        { "kein Arbeitstag", "", 20.0, "Fr", "Mo", 0.0, 20.0 },
+        { "nichts", "MoDiMiDoFr", 40.0, "", "", 0.0, 40.0, 0, 0 },
+        { "Feiertag am Freitag", "MoDiMiDoFr", 40.0, "Fr", "", 8.0, 32.0, 1, 0 },
+        { "Urlaub Mo bis Mi", "MoDiMiDoFr", 39.0, "", "MoDiMi", 23.4, 15.6, 0, 3 },
+        { "zwei Feiertage, sechs Tage", "MoDiMiDoFrSa", 39.0, "FrSa", "", 13.0, 26.0, 2, 0 },
+        { "Feiertag an freiem Tag", "MoDiMiDoFr", 40.0, "Sa", "", 0.0, 40.0, 0, 0 },
+        { "Urlaub an freiem Tag", "MoDiMi", 30.0, "", "DoFr", 0.0, 30.0, 0, 0 },
+        { "Feiertag im Urlaub einmal", "MoDiMiDoFr", 40.0, "Fr", "DoFr", 16.0, 24.0, 1, 1 },
+        { "Feiertag und Urlaub getrennt", "MoDiMiDoFr", 40.0, "Fr", "MoDi", 24.0, 16.0, 1, 2 },
+        { "Urlaub über zwei Feiertage", "MoDiMiDoFrSa", 36.0, "DoFr", "MiDoFr", 18.0, 18.0, 2, 1 },
+        { "beides an freien Tagen", "MoDiMi", 30.0, "Fr", "DoFr", 0.0, 30.0, 0, 0 },
+        { "ganze Woche", "DiDoSa", 10.0, "Di", "DoSa", 10.0, 0.0, 1, 2 },
+        { "kein Arbeitstag", "", 20.0, "Fr", "Mo", 0.0, 20.0, 0, 0 },
     };
     for (const TFall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -91,10 +99,15 @@
         EXPECT_DOUBLE_EQ(soll.Soll, f.soll);
         EXPECT_NEAR(soll.Gutschrift, f.gutschrift, 1e-9);
         EXPECT_NEAR(soll.WochenSoll(), f.wochenSoll, 1e-9);
-        // Another number's absence is not his.
-        EXPECT_NEAR(
-            WochenSollVon(m, Geschlossen(f.geschlossen), Gezaehlt(8, f.abwesend)).Gutschrift,
+        EXPECT_EQ(soll.FeiertagsTage, f.feiertagsTage);
+        EXPECT_EQ(soll.AbwesenheitsTage, f.abwesenheitsTage);
+        // Another number's absence is not his; the closed days still count.
+        const TWochenSoll fremd
+            = WochenSollVon(m, Geschlossen(f.geschlossen), Gezaehlt(8, f.abwesend));
+        EXPECT_NEAR(fremd.Gutschrift,
             WochenSollVon(m, Geschlossen(f.geschlossen), {}).Gutschrift, 1e-9);
+        EXPECT_EQ(fremd.FeiertagsTage, f.feiertagsTage);
+        EXPECT_EQ(fremd.AbwesenheitsTage, 0);
     }
 }
 
@@ -167,7 +180,13 @@
     // Both must be set before WochenSoll and Besetzen, which depend on them.
     woche->SetAbwesenheiten(
         urlaub, [](std::int32_t persNr, int tag) { return persNr == 1 && tag <= 3; });
-    EXPECT_NEAR(woche->WochenSoll(urlauber).WochenSoll(), 15.6, 1e-9);
+    const TWochenSoll gekuerzt = woche->WochenSoll(urlauber);
+    EXPECT_NEAR(gekuerzt.WochenSoll(), 15.6, 1e-9);
+    EXPECT_EQ(gekuerzt.FeiertagsTage, 0);
+    EXPECT_EQ(gekuerzt.AbwesenheitsTage, 3);
+    // His leave credits nothing to his colleague.
+    EXPECT_EQ(woche->WochenSoll(andere).FeiertagsTage, 0);
+    EXPECT_EQ(woche->WochenSoll(andere).AbwesenheitsTage, 0);
     woche->Besetzen(b.Liste());
     // 15.6 hours round to 16 in the pool; without the credit he would get 39.
     EXPECT_GT(urlauber.GetIststunden(), 0.0);
@@ -201,10 +220,69 @@
     woche->SetGeschlossen(5, true);
     woche->SetGeschlossen(6, true);
     // Six working days share 36 hours, 6 each, so two closed days credit 12 and leave 24 to plan.
-    EXPECT_NEAR(woche->WochenSoll(m).Gutschrift, 12.0, 1e-9);
+    const TWochenSoll soll = woche->WochenSoll(m);
+    EXPECT_NEAR(soll.Gutschrift, 12.0, 1e-9);
+    EXPECT_EQ(soll.FeiertagsTage, 2);
+    EXPECT_EQ(soll.AbwesenheitsTage, 0);
     EXPECT_FALSE(woche->Besetzen(b.Liste()));
     // Four whole shifts (26 hours) without the credit.
     EXPECT_LE(m.GetIststunden(), 24.0);
     EXPECT_GE(m.GetIststunden(), 23.0);
     EXPECT_DOUBLE_EQ(m.GetSollstunden(), 36.0);
 }
+
+// Friday is both closed and on leave. Six working days share 36 hours, so Do, Fr and Sa credit 18
+// in any case; opening Friday only moves it from the closed days to the absences.
+TEST(WochenSollTest, GeoeffneterFeiertagZaehltAlsAbwesenheit)
+{
+    Belegschaft b;
+    TMitarbeiter &m = b.Neu("Beides", "Berta", 1);
+    m.SetSollstunden(36.0);
+    auto woche = ErzeugeStandardWoche();
+    woche->SetGeschlossen(5, true);
+    woche->SetGeschlossen(6, true);
+    const auto weg
+        = [](std::int32_t persNr, int tag) { return persNr == 1 && (tag == 4 || tag == 5); };
+    woche->SetAbwesenheiten(
+        [weg](std::int32_t persNr, int tag) {
+            return weg(persNr, tag) ? std::string("Urlaub") : std::string();
+        },
+        weg);
+    const TWochenSoll zu = woche->WochenSoll(m);
+    EXPECT_EQ(zu.FeiertagsTage, 2);
+    EXPECT_EQ(zu.AbwesenheitsTage, 1);
+    EXPECT_NEAR(zu.Gutschrift, 18.0, 1e-9);
+
+    woche->SetGeschlossen(5, false);
+    const TWochenSoll offen = woche->WochenSoll(m);
+    EXPECT_EQ(offen.FeiertagsTage, 1);
+    EXPECT_EQ(offen.AbwesenheitsTage, 2);
+    EXPECT_NEAR(offen.Gutschrift, 18.0, 1e-9);
+    EXPECT_NEAR(woche->SollFrage()(m), 18.0, 1e-9);
+}
+
+// Away on three days, but only Monday's leave is credited: 40 / 5 = 8 hours, leaving 32.
+TEST(WochenSollTest, NurGezaehlteAbwesenheitKuerztDasSoll)
+{
+    Belegschaft b;
+    TMitarbeiter &m = b.Neu("Frei", "Franz", 1);
+    m.SetSollstunden(40.0);
+    m.SetTag(6, 0);
+    auto woche = ErzeugeStandardWoche();
+    const auto grund = [](std::int32_t persNr, int tag) {
+        if (persNr != 1 || tag > 3)
+            return std::string();
+        return std::string(tag == 1 ? "Urlaub" : "frei");
+    };
+    woche->SetAbwesenheiten(
+        grund, [](std::int32_t persNr, int tag) { return persNr == 1 && tag == 1; });
+    EXPECT_FALSE(woche->AbwesenheitsGrund(1, 2).empty());
+    EXPECT_EQ(woche->WochenSoll(m).FeiertagsTage, 0);
+    EXPECT_EQ(woche->WochenSoll(m).AbwesenheitsTage, 1);
+    EXPECT_NEAR(woche->WochenSoll(m).WochenSoll(), 32.0, 1e-9);
+
+    // Without the second function no absence is credited.
+    woche->SetAbwesenheiten(grund);
+    EXPECT_EQ(woche->WochenSoll(m).AbwesenheitsTage, 0);
+    EXPECT_NEAR(woche->WochenSoll(m).WochenSoll(), 40.0, 1e-9);
+}
